OLVENMARK_SIMD can hold the array versions of exp, tanh and sin to the two-lane path, but nothing can hold them to the scalar functions. Those are the reference that the paired path has to match bit for bit, and today they only see the values left over at the end of an array. Please let OLVENMARK_SIMD=scalar send every value of these three array functions through the scalar ones, including in builds without the AVX2 path, so that a suspected lane mismatch can be narrowed down in a whole program. An unset variable and the baseline setting must behave as they do now.

Each of the three array functions has the same shape. If hasAvx2 is set, the avx2 version runs first and i takes the number of values it did. A loop over DoublePair then takes two values at a time while i + 2 <= count, and a last loop hands what remains to the scalar function. The only control from outside is baselineAsked(), which compares OLVENMARK_SIMD with "baseline" and, on a match, keeps hasAvx2 false. That removes the widest step but leaves the pair loop in place, so the scalar function never gets more than the one odd value at the end once the pairs have run.

That is a gap for anyone chasing a numerical difference. If output differs between a default run and a baseline run, the AVX2 step is suspect. If the two agree and the result still looks wrong, there is no setting that tells a fault in the pair arithmetic from a fault in the formula that the pair and scalar versions share. The scalar functions are the natural yardstick, because the other paths are meant to reproduce them bit for bit. The tape code calls the array forms of tanh and sin, so being able to switch the path under a complete render is worth more than comparing isolated calls.

I add the setting to the existing variable rather than introducing a second one. OLVENMARK_SIMD already names a path, and "scalar" is simply a narrower path than "baseline". Two variables could also contradict each other. The comparison becomes simdAsked(path), which takes the name to look for, and the answer for "scalar" is kept in a constant called oneLane. A build-time switch would be the other way, but it would need a separate build for each comparison, whereas the present design already chooses at load time.

The environment lookup currently sits inside the OLVENMARK_FAST_MATH_AVX2 block, so a build without that path does not read the variable here at all. Such a build still runs the pair loop, so the scalar setting makes just as much sense there. I therefore close the conditional after the avx2 declarations, put simdAsked and oneLane outside it, and keep only hasAvx2 under its own condition. The remark about /proc/cpuinfo moves next to hasAvx2, since it concerns the processor query and not the environment.

Two details of load order matter. oneLane is defined before hasAvx2 in the same file, so it already has its value when hasAvx2 is computed from it. If another static initialiser called an array function before this file's constants were set, both would still be false, and the pair loop would run exactly as it does in that situation now. That is why the constant says oneLane and not the opposite: a flag meaning "pairs allowed" would start out false and change the path in that early window.

Take count = 7 on a processor with AVX2. With the variable unset, the avx2 step probably returns 4, the pair loop takes two values and the scalar loop takes one, both before and after the change. With "baseline", i starts at 0, the pairs cover six values and the scalar loop covers one, again unchanged. With "scalar", today's strcmp against "baseline" fails, so the split is the same as for an unset variable. Under the new condition hasAvx2 is false, the pair loop ends before its first step, and the last loop computes all seven.

Nothing is added to the audio path beyond one test of a constant in the pair loop's condition. Any other text in the variable, such as "Scalar" with a capital, still leaves the choice to the processor, as unknown values do now.

A test should run the array functions with OLVENMARK_SIMD=scalar over lengths 0 to 9 and compare each value bit for bit with the scalar call. One thing needs care: the present test expects usesAvx2() to equal hasAVX2() && !baseline. usesAvx2() probably just reports hasAvx2, so it would be false under the scalar setting, and that expectation has to allow for the new value before the suite is run that way. Runs with the variable unset or set to baseline are not affected.

@@ -35,22 +35,31 @@
 int tanh(const double* in, double* out, int count);
 int sin(const double* in, double* out, int count);
 } // namespace avx2
+#endif
 
 namespace
 {
-// Asked once when the library loads, never on the audio thread: on Linux the framework answers
-// from /proc/cpuinfo, which means opening a file and allocating on first use. OLVENMARK_SIMD=baseline
-// in the environment keeps the two-lane path that every x86-64 processor runs, so that the tests
-// check that path on a machine with AVX2 as well.
-bool baselineAsked()
+// Asked once when the library loads, never on the audio thread. OLVENMARK_SIMD in the environment
+// holds the array functions below to a narrower path than the processor offers, so that the tests
+// check that path on a machine with AVX2 as well:
+//   baseline  the two-lane path that every x86-64 processor runs
+//   scalar    one value after another through the scalar functions, the reference that the wider
+//             paths must match bit for bit
+// Any other value leaves the choice to the processor.
+bool simdAsked(const char* path)
 {
     const char* value = std::getenv("OLVENMARK_SIMD");
-    return value != nullptr && std::strcmp(value, "baseline") == 0;
+    return value != nullptr && std::strcmp(value, path) == 0;
 }
 
-const bool hasAvx2 = juce::SystemStats::hasAVX2() && !baselineAsked();
+const bool oneLane = simdAsked("scalar");
+
+#if OLVENMARK_FAST_MATH_AVX2
+// On Linux the framework answers from /proc/cpuinfo, which means opening a file and allocating on
+// first use, so this too is settled when the library loads.
+const bool hasAvx2 = juce::SystemStats::hasAVX2() && !oneLane && !simdAsked("baseline");
+#endif
 } // namespace
-#endif
 
 bool usesAvx2()
 {
@@ -68,7 +77,7 @@
     if (hasAvx2)
         i = avx2::exp(in, out, count);
 #endif
-    for (; i + 2 <= count; i += 2)
+    for (; !oneLane && i + 2 <= count; i += 2)
         exp(DoublePair::load(in + i)).store(out + i);
     for (; i < count; ++i)
         out[i] = exp(in[i]);
@@ -81,7 +90,7 @@
     if (hasAvx2)
         i = avx2::tanh(in, out, count);
 #endif
-    for (; i + 2 <= count; i += 2)
+    for (; !oneLane && i + 2 <= count; i += 2)
         tanh(DoublePair::load(in + i)).store(out + i);
     for (; i < count; ++i)
         out[i] = tanh(in[i]);
@@ -94,7 +103,7 @@
     if (hasAvx2)
         i = avx2::sin(in, out, count);
 #endif
-    for (; i + 2 <= count; i += 2)
+    for (; !oneLane && i + 2 <= count; i += 2)
         sin(DoublePair::load(in + i)).store(out + i);
     for (; i < count; ++i)
         out[i] = sin(in[i]);
